Several checks in the theme and selected-day tests can pass when the behaviour they describe is broken. The theme loading test says the mode comes from committed data, yet it reads a box that still holds the value in memory. The test for choosing a mode does not check the signal for going back to light, or that choosing the current mode still stores it. The day test counts signals only at the end, so a misplaced one goes unnoticed. Please make these tests fail when the stored mode does not survive a restart, or when a signal comes at the wrong step.

The loading test puts a value, flushes, and builds `AppThemeModeNotifier` on the same `settings` box. Its comment says that the flush makes the notifier load from committed data. That does not follow, because a `box::Box` keeps its entries in memory and a put changes that memory at once. The flush proves that the write completed, but the notifier still gets the value that the test put a moment earlier. Nothing in the test decodes the value from the file, although that is exactly what a real start of the program does.

Take the row that stores the text `dark`. Suppose the box file loses that entry, or its text comes back wrong on reading. Under the present lines the open box still answers with `dark` from memory, `isDark()` is true, and the test passes. If the box is closed and opened again from the same directory, the damaged or missing value reaches the notifier and the test can fail.

I close the box and open it through a second `BoxStore` on the same `dir`. `close()` waits for pending writes and releases the lock file, so the second store can open the box even though the first store is still in scope. Calling `openBox` again on the first store should also work, since `BoxStore` allows for boxes that are closed and reopened. A fresh store is nearer to a new start of the program, though, and it leaves no doubt that anything held by the first store could help. Dropping the flush is no option either: it returns false when a write failed, which is a separate and useful check.

Reopening alone is not enough for the rows that expect a light mode. If the text `light` were lost, the reopened box would return a null value, the notifier would fall back to light, and `isDark()` would still be false as expected. So I also compare the value in the reopened box with `stored` before building the notifier. `Value` has structural equality, and `get` returns a null value for an absent key, so the same comparison serves the first start row, where nothing is put. It also confirms that the boolean row still holds a boolean when the notifier sees it, so that row really exercises a value of the wrong kind.

The test for choosing a mode has different gaps. It checks for one signal after the first switch to dark and again after dark is repeated, but after the switch to light it looks only at the stored text. A notifier that signalled when turning dark and stayed silent when turning light would pass, and a listener would then keep showing dark. I expect a count of 2 there. I also check `isDark()` after both switches, because so far the test never asks the notifier itself which mode it is in.

The contract of `setThemeMode` is that listeners hear of a mode only when it differs, while the mode is stored every time. The second half is unchecked today. Repeating dark when `dark` is already stored cannot show whether a write happened, because the text is the same either way. Removing the key before the repeated call makes the write observable: an early return for an unchanged mode leaves the key absent, `toText()` gives an empty text, and the comparison with `dark` fails.

The same rule matters on a first start, where the notifier is light with nothing stored. Choosing light there must emit nothing and still store `light`. I place this case right after the spy is created, while the box is still empty. The later counts are unaffected, since this call adds no signal: the first switch to dark still brings the count to 1.

At the end of that test I choose dark once more, expect a third signal, and then close and reopen the box as in the loading test. Finishing on light would be weaker, because light is also what a notifier shows when it finds nothing. With dark, a new notifier on the reopened box can only report dark if the last choice reached the file and came back from it.

The day test has a comment saying that `setValue` gives one signal, `selectToday` gives one, and the passing of midnight gives none. The only count is a total of 2 at the end. A provider that emitted twice from `setValue` and never from `selectToday` would also reach 2, and so would one that emitted once while `value()` was read after the clock had moved and then stayed silent in `selectToday`. Expecting 1 directly after `setValue`, and 1 again just before `selectToday`, ties each signal to its step. In the faulty example the first of these checks sees 2 and fails. The final total stays, and together with the earlier counts it shows that `selectToday` adds exactly one signal.

The comment at the top of the file describes what the tests load and check, so it has to mention the reopened box, the storing on every call and the counting at each step. The provider classes need no change, because each new expectation follows from their documented behaviour. I deliberately leave out whether selecting the same day twice emits, since that contract is not stated in the provider's declaration, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests AppThemeModeNotifier, which reads and writes the theme_mode value in an app_settings box,
  * and SelectedDateProvider, which holds a selected day at local midnight using a clock function
- * passed to it. The theme tests load each kind of stored value, then check that setting a mode
- * writes its text and signals only on a real change. The day test moves the captured clock past
- * midnight to show that the selection holds until selectToday is called.
+ * passed to it. The theme tests load each kind of stored value from a box that was closed and
+ * opened again, as on a next start, then check that setting a mode writes its text every time and
+ * signals only on a real change. The day test moves the captured clock past midnight to show that
+ * the selection holds until selectToday is called, counting the signals after each step.
  */
 #include "boxstore/box_store.h"
 #include "providers/selected_date_provider.h"
@@ -41,11 +42,18 @@
         box::OpenError error;
         box::Box* settings = store.openBox("app_settings", &error);
         QVERIFY(settings);
-        // Flushed before the notifier is built, so it loads from committed data.
         if (!stored.isNull())
             settings->put("theme_mode", stored);
         QVERIFY(settings->flush());
-        AppThemeModeNotifier mode(settings);
+        // An open box answers from memory, so the box is closed and a second store opens it from
+        // its file, as the next start of the program does.
+        settings->close();
+        box::BoxStore nextRun(dir.path());
+        box::Box* reopened = nextRun.openBox("app_settings", &error);
+        QVERIFY(reopened);
+        // A value lost on the way would otherwise pass as a light mode.
+        QVERIFY(reopened->get("theme_mode") == stored);
+        AppThemeModeNotifier mode(reopened);
         QCOMPARE(mode.isDark(), dark);
     }
 
@@ -58,16 +66,41 @@
         QVERIFY(settings);
         AppThemeModeNotifier mode(settings);
         QSignalSpy changed(&mode, &AppThemeModeNotifier::themeModeChanged);
+        // Light is already in effect on a first start: choosing it emits nothing, but stores it.
+        mode.setThemeMode(AppThemeModeNotifier::Light);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(settings->flush());
+        QCOMPARE(settings->get("theme_mode").toText(), QString("light"));
+        // A real change emits once and is stored.
         mode.setThemeMode(AppThemeModeNotifier::Dark);
         QCOMPARE(changed.size(), 1);
         QVERIFY(settings->flush());
         QCOMPARE(settings->get("theme_mode").toText(), QString("dark"));
-        // Setting the current mode again emits nothing.
+        QVERIFY(mode.isDark());
+        // Setting the current mode again emits nothing, but stores it again. The key is removed
+        // first, so that the second write can be told from the first.
+        settings->remove("theme_mode");
         mode.setThemeMode(AppThemeModeNotifier::Dark);
         QCOMPARE(changed.size(), 1);
+        QVERIFY(settings->flush());
+        QCOMPARE(settings->get("theme_mode").toText(), QString("dark"));
+        // Going back to light is a change like going dark.
         mode.setThemeMode(AppThemeModeNotifier::Light);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!mode.isDark());
         QVERIFY(settings->flush());
         QCOMPARE(settings->get("theme_mode").toText(), QString("light"));
+        // The last choice is what the next start finds. It is dark here, because a notifier that
+        // finds nothing is light.
+        mode.setThemeMode(AppThemeModeNotifier::Dark);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(settings->flush());
+        settings->close();
+        box::BoxStore nextRun(dir.path());
+        box::Box* reopened = nextRun.openBox("app_settings", &error);
+        QVERIFY(reopened);
+        AppThemeModeNotifier restarted(reopened);
+        QVERIFY(restarted.isDark());
     }
 
     void selectedDayIsAlwaysALocalMidnight()
@@ -79,9 +112,12 @@
         QCOMPARE(day.value(), QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
         QSignalSpy changed(&day, &SelectedDateProvider::valueChanged);
         day.setValue(QDateTime(QDate(2025, 4, 1), QTime(15, 30)));
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(day.value(), QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
         now = now.addSecs(60); // midnight passes: nothing resets the selection
         QCOMPARE(day.value(), QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+        // Still the one signal from setValue.
+        QCOMPARE(changed.size(), 1);
         // selectToday reads the clock afresh, so after the extra minute it picks the next day's
         // midnight.
         day.selectToday();
